The catalogue print and folder rename tests look at a modal window from a one-shot timer, and they behave badly when something goes wrong. If no modal window opens, the timer outlives its test and runs later on variables that no longer exist. If the timer fires too early, its wait blocks the code that would open the window, which then stays open with nobody to close it. A missing "Every page of the folder" option crashes the run. Each of these should be an ordinary failure of its own test, with everything checked today still checked.

Both tests have to inspect a window while the call that opened it is still blocked in the window's own event loop. They do this with QTimer::singleShot(0, ...) before the opening call. The lambda waits until QApplication::activeModalWidget() is not null, makes its checks and closes the window. When everything works this is sound, because the zero timer fires inside the modal loop and the wait succeeds at once. The trouble lies in what happens when something fails.

The first weakness is the lifetime of the lambda. It captures by reference, so in the catalogue print test it holds the local seen, and in the rename test it holds width and title. Nothing ties the timer to the scope of those variables. If the opening call returns without running an event loop, the lambda is still queued when the test body ends, and the next event loop of any later test runs it.

Take a "Catalogue print" click that opens a window which is not modal. Under the present lines the click returns, seen is false and EXPECT_TRUE(seen) fails, which is right so far. The queued lambda then runs later, after seen is gone. It either waits in vain and reports a failure against whichever test is running, or it finds that test's modal window, writes to a dead variable and closes the window. One honest failure turns into undefined behaviour in unrelated tests.

The second weakness is the wait itself. The comment in the catalogue print test says it covers a timer that fires before the window is up, but it cannot. If the click handler processes events before it opens the window, the lambda runs on top of that handler, and testsupport::waitUntil spins above the very code that has to continue for the window to appear. The wait can only time out. ASSERT_TRUE then leaves the lambda, the handler goes on to open the window, and no timer is left to close it, so the run hangs.

The third weakness is the order of checking and closing. The close call is the last statement of each lambda, so any early exit after the window is up would leave it open. The catalogue print lambda sidesteps this by calling click() directly on the result of shown<QRadioButton>. If the option's text were translated as "All pages", the EXPECT_NE in the loop above would report the missing option, and the next step would then call click() through a null pointer. The whole test program goes down, and the remaining tests never run.

I want one helper, lookAtModal, that owns the timing for both tests. It takes a function that opens the window and a function that looks at it, and it returns whether a window was seen. It uses a local repeating QTimer. On each tick it asks for the active modal widget and simply returns if there is none. When there is one, it stops the timer, calls the look function and then closes the window.

Returning from an early tick is what removes the hang. The code that is about to open the window gets control back, and a later tick finds the window once its modal loop runs. Because the timer is a local object, it is destroyed when the helper returns, so no tick can reach another test. The close call sits in the helper after the look function, so an ASSERT that leaves the look function still leads to the window being closed.

A smaller remedy would be to keep singleShot and give it a context object, so that the lambda dies with the test. That cures the stale lambda but leaves the blocking wait and the skipped close. Closing the window from a scope guard inside each lambda would cure the last point only, and both tests would need their own copy. Since the two tests share the same three steps, one helper is the simpler place to get them right.

For the radio button I keep the lookup in a variable and use ASSERT_NE before clicking. With the helper in place this is safe, because the assertion returns from the look function only. For the "All pages" example the new lines give two failures that both speak of the missing option. The window then closes, the click returns, and the next test starts normally. The warning label and the screenshot are skipped in that case, which is reasonable because the warning belongs to that choice.

In the rename test, platform::QtDialogs has to be declared before the opening function that uses it, and it still hides the fixture's scripted dialogs. The width stays 0 if no box comes up. For a title 110 pixels wide the check asks for at least 210, so 0 fails it, as it does today. I also check the returned flag, since "no box was seen" says more than a width of 0. That matters in this loop, because under the present lines a lambda left over from the first title can run on the second title's box and compare it with the wrong title.

The timer needs an interval. At 0 it would fire continuously while the opening code processes events, so I use 10 milliseconds, which is short enough not to slow the tests noticeably. Stopping the timer before the look function runs also matters: if a check or the screenshot processes events, another tick must not start a second look at the same window.

The successful path keeps its checks: the catalogue title, the two options, the two faces, the warning and the whole-window check, and for the rename box its title, its width and its screenshot. No separate test of the helper seems worthwhile, since both tests run it on every pass and each asserts its result. To confirm the failure paths, it is enough to misspell the option text or replace the opening function with an empty one temporarily, and to see one failed test rather than a crash or a hang.

@@ -83,6 +83,32 @@
     const QStringList japanese = testsupport::japaneseTexts(window);
     EXPECT_TRUE(japanese.isEmpty()) << japanese.join(QLatin1Char('\n')).toStdString();
     testsupport::saveScreenshot(window, screenshot);
+}
+
+// Calls open, which is to bring up a modal window, and has look examine that window while it is
+// up; the window is closed afterwards, whatever look found. True when a window was seen.
+bool lookAtModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look)
+{
+    bool seen = false;
+    // Asks again at each tick and never waits inside one: a wait on top of the code that is about
+    // to open the window would keep it from opening. The timer is local, so no tick is left over
+    // for a later test when no window came up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        // Stopped first, as look may process events and must not be entered twice.
+        poll.stop();
+        seen = true;
+        look(window);
+        // Reached after a failed ASSERT in look too, since that leaves only look. It ends the
+        // modal loop, so that open returns.
+        window->close();
+    });
+    poll.start(10);
+    open();
+    return seen;
 }
 
 // Each test starts on the first page of a folder of 23 pictures, with the main window already
@@ -299,15 +325,9 @@
 
 TEST_F(EnglishWindows, CataloguePrint)
 {
-    // Without this flag the test would pass even if the timer's checks had never run.
-    bool seen = false;
+    const auto open = [&] { QTest::mouseClick(mainButton("Catalogue print"), Qt::LeftButton); };
     // The window is modal: looked at once it is up, then closed.
-    QTimer::singleShot(0, [&] {
-        // Runs inside the modal window's own event loop. The wait covers a timer that fires before
-        // the window is up; a failed ASSERT leaves only this lambda.
-        ASSERT_TRUE(testsupport::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-        QWidget* w = QApplication::activeModalWidget();
-        seen = true;
+    const bool seen = lookAtModal(open, [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Catalogue print (A5)"));
         for (const char* option : {"Only the page shown", "Every page of the folder"})
             EXPECT_NE(shown<QRadioButton>(w, QString::fromUtf8(option)), nullptr) << option;
@@ -316,16 +336,16 @@
             EXPECT_NE(shown<PictureButton>(w, QString::fromUtf8(face)), nullptr) << face;
         // The warning below belongs to this choice, so it is selected before the label is looked
         // up.
-        shown<QRadioButton>(w, QStringLiteral("Every page of the folder"))->click();
+        QRadioButton* everyPage = shown<QRadioButton>(w, QStringLiteral("Every page of the folder"));
+        // Leaves only this lambda; the window is closed all the same.
+        ASSERT_NE(everyPage, nullptr);
+        everyPage->click();
         EXPECT_NE(shown<QLabel>(w, QStringLiteral("Cannot be cancelled once started.\nUse it when you have time.")),
                   nullptr);
         expectAllEnglishAndWhole(w, QStringLiteral("english-catalogue-print"));
-        // Ends the modal loop and must come last: the click below returns only after the window
-        // has closed.
-        w->close();
     });
-    QTest::mouseClick(mainButton("Catalogue print"), Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    // Without this the test would pass even if the checks above had never run.
+    EXPECT_TRUE(seen) << "no modal window for the catalogue print";
 }
 
 // The folder's rename box is as wide as its title in a window manager's bar (bold, beside an
@@ -337,22 +357,22 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     for (const QString& title : {folders::texts::renameTitle(), QStringLiteral("フォルダ名の変更")}) {
-        // Stays 0 if the box is never seen, which fails the width check below. The lambda may hold
-        // width and title by reference because input() does not return before the box is closed.
+        // Hides the fixture's scripted dialogs of the same name, so a real box opens and has a
+        // width to measure.
+        platform::QtDialogs dialogs;
+        const auto open = [&] {
+            dialogs.input(mainWindow(),
+                          platform::InputRequest{folders::texts::renamePrompt(QStringLiteral("sub")), title, {}});
+        };
+        // Stays 0 if the box is never seen, which fails the width check below.
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(testsupport::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-            QWidget* box = QApplication::activeModalWidget();
+        const bool seen = lookAtModal(open, [&](QWidget* box) {
             EXPECT_EQ(box->windowTitle(), title);
             width = box->width();
             testsupport::saveScreenshot(box, title.startsWith(QLatin1Char('R')) ? QStringLiteral("english-folder-rename")
                                                                         : QStringLiteral("japanese-folder-rename"));
-            box->close();
         });
-        // Hides the fixture's scripted dialogs of the same name, so a real box opens and has a
-        // width to measure.
-        platform::QtDialogs dialogs;
-        dialogs.input(mainWindow(), platform::InputRequest{folders::texts::renamePrompt(QStringLiteral("sub")), title, {}});
+        EXPECT_TRUE(seen) << "no modal box for " << title.toStdString();
         // The 100 pixels leave room for the icon and buttons: a title 110 pixels wide needs a box
         // of at least 210.
         EXPECT_GE(width, metrics.horizontalAdvance(title) + 100) << title.toStdString();
